The end-to-end OPC client tests point KOVA_REGISTRY_DIR at their own registry store while they prepare it, but they do not give the variable back properly. If preparing the store fails in SetUp, the variable keeps pointing at that test's temporary folder. If it succeeds, a value set before the run is lost. The test process should have the variable as it was afterwards, so tests stay independent.

SetUp calls qputenv for KOVA_REGISTRY_DIR, creates the settings key, writes Cfgfile and then calls qunsetenv. Both steps in between are wrapped in ASSERT_TRUE, which returns from the function on failure. If WB_RegistryCreateKey or WriteString fails, the qunsetenv call is therefore never reached. The variable then names a folder that belongs to one test's QTemporaryDir, so whatever uses the registry next in the same process, and does not set the variable itself, looks in the wrong place.

The successful path has a second fault. qunsetenv removes the variable whatever it held before. Suppose the run starts with KOVA_REGISTRY_DIR set to /tmp/store. After the first SetUp the variable is gone, and the registry store falls back to the user's configuration folder, which is what a preset value is meant to avoid. HoldStartsUntilEveryClientsOne avoids the first fault, because it keeps the write's result in a local and asserts on it only after qunsetenv. It still has the second fault.

I could copy that local-variable pattern into SetUp, but two steps can fail there, and the previous value would still be lost in both functions. Moving the cleanup to TearDown would leave the variable changed during the whole test body, which is more than these writes need. A small scope object, RegistryDirScope, fits better: its constructor remembers the variable and sets it, and its destructor puts it back. An early return from ASSERT_TRUE runs the destructor like any other way out, so HoldStartsUntilEveryClientsOne can assert directly on WriteString and no longer needs its local.

With /tmp/store set beforehand, the present lines leave the variable unset after a successful SetUp, while the new ones leave /tmp/store. With nothing set beforehand and a failing WriteString, the present SetUp leaves the path of iRegistry behind, while the new one leaves the variable unset. A variable that is set but empty needs care, because its bytes alone do not distinguish it from an unset one. For that reason I record qEnvironmentVariableIsSet separately from the qgetenv value. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

The keys, value names and texts written to the store stay as they are, and so does every check on those writes. The client and vantor processes are not affected: OpcClientProcess sets KOVA_REGISTRY_DIR in the child's own environment, and VantorProcess is handed the registry folder and probably does the same. A test of this behaviour should pin down three starting states, namely unset, empty and set to a path, and should include leaving the scope early. I add no separate case for it here, because the scope object only serves these two functions.

@@ -100,6 +100,33 @@
 // device side has no channels to run).
 const QString kServing = "New OPC status: Suspended";
 
+// Points the registry store of this process at a test's own folder while it
+// lives; KOVA_REGISTRY_DIR is then as it was before, also when a failed
+// ASSERT leaves the scope early.
+class RegistryDirScope
+{
+public:
+    explicit RegistryDirScope(const QString& folder)
+        : iWasSet(qEnvironmentVariableIsSet(kName)), iBefore(qgetenv(kName))
+    {
+        qputenv(kName, folder.toLocal8Bit());
+    }
+    ~RegistryDirScope()
+    {
+        if (iWasSet)
+            qputenv(kName, iBefore);
+        else
+            qunsetenv(kName);
+    }
+    RegistryDirScope(const RegistryDirScope&) = delete;
+    RegistryDirScope& operator=(const RegistryDirScope&) = delete;
+
+private:
+    static constexpr const char* kName = "KOVA_REGISTRY_DIR";
+    const bool iWasSet; // set but empty is not the same as unset
+    const QByteArray iBefore;
+};
+
 class OpcClientE2e : public testing::Test
 {
 protected:
@@ -113,13 +140,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(kPlant);
         file.close();
-        qputenv("KOVA_REGISTRY_DIR", iRegistry.toLocal8Bit());
+        const RegistryDirScope registryDir(iRegistry);
         TOM_String key = KOA_RegistryInterface::SettingsKey("Files");
         ASSERT_TRUE(WB_RegistryCreateKey(WB_HKEY_LOCAL_MACHINE, key));
         WB_RegistryWrapper store;
         ASSERT_TRUE(store.WriteString(WB_HKEY_LOCAL_MACHINE, key, "Cfgfile",
                                       TOM_String(plant)));
-        qunsetenv("KOVA_REGISTRY_DIR");
     }
 
     // The test-support vantor with the debug lines on (vantor_start) or
@@ -315,15 +341,13 @@
                        .toLocal8Bit());
         file.close();
         ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("KOVA_REGISTRY_DIR", iRegistry.toLocal8Bit());
+        const RegistryDirScope registryDir(iRegistry);
         OLECHAR clsid[40] = {};
         StringFromGUID2(Brand_Kit::OPCServerClsid(), clsid, 40);
         WB_RegistryWrapper store;
-        const bool written = store.WriteString(
+        ASSERT_TRUE(store.WriteString(
             WB_HKEY_CLASSES_ROOT, TOM_String("CLSID\\") + TOM_String(clsid) + TOM_String("\\LocalServer32"),
-            TOM_String(""), TOM_String(wrapper));
-        qunsetenv("KOVA_REGISTRY_DIR");
-        ASSERT_TRUE(written);
+            TOM_String(""), TOM_String(wrapper)));
     }
     // Closes the gate again for the next round.
     void NewRound()
